The crosstable tests build a league once and read its grid, but none of them deletes a player first. Deleting takes a roster entry and its games away, so the rows close up and the remaining games get new indexes. A cell that kept a stale index would point at the wrong game. Please cover the crosstable of a league that has lost a player: hand-edited leagues, a full league whose player is deleted and later added again, and a roster one entry over the limit. The existing checks must stay as strict as they are.

A crosstable cell holds a result, a score read from the row's side, and `game`, an index into `league.games`. That index is only valid for the league the table was built from. `DeletePlayer` changes both things a cell depends on: it removes one roster entry, which moves the later rows up, and it removes every game of that entry, which moves the later games down the list. The tests should therefore also read a grid after a deletion.

Today `everyPairHasItsGame` gives the games their scores, calls `BuildCrosstable(league)` once and loops over a fixed 12 by 12 grid. It proves that a freshly built league has a game for every pair, and nothing about a league that has been edited since. This is a gap in coverage, not a known fault in the program. From the declared behaviour of `DeletePlayer` and `AddPlayer` I expect the new cases to pass as the program stands.

The most readable form for small leagues is the one `grid` uses: a roster, a list of games and the expected rows as text. I want the same form with one more column naming the entry to delete. Adding that column to `grid_data` would force a value into each of its rows, and most of them would have nothing to delete. A separate pair, `deletion_data` and `deletion`, leaves the existing rows alone and still uses `Raw` and `Grid`.

The first row deletes an entry that is on the right in one game and on the left in another. The roster is Ann, Bob and Cid, and the games are Ann against Bob 2:1, Ann against Cid 0:3 and Bob against Cid 1:1. Before the deletion, Ann's cell against Cid is "L 0:3 1", because that game is second in the list. Once Bob is gone, it is the only game left, so the expected rows are "-  -1|L 0:3 0" and "W 3:0 0|-  -1". The score is the same and the index drops from 1 to 0.

The second row guards against matching by part of a name. The roster holds both `XAl(Z)` and `Al(Z)`, each with a game against Bob, and `Al(Z)` is deleted. `IsPlayersGame` requires the caption to begin with the entry and the separator, or to end with the separator and the entry, so XAl's game must survive. A looser search would remove it too and leave an empty grid. I put Al's game first, so this row also sees an index move.

The third row has two equal entries. `DeletePlayer` removes the first roster entry equal to the given one, but every game of that entry. After one `Ann(Z)` is deleted, the other is still on the roster beside Bob, while their 2:1 game is gone. All four cells are then empty. That may look odd, but it follows from the declared contract, and it is worth pinning because the file format allows such a roster.

For the full league, I want the per-pair checks to run at several stages: after building, after a deletion, and after the player is added again. Copying the nested loops would give several versions of the same rules. Instead, the loops become the body of a member function, `checkEveryPair`, which takes the league and the expected number of players. It compares `table.size` with that number before it reads a cell, so a table of the wrong size fails cleanly rather than being read out of range.

Two details of Qt Test matter here. Functions under `private slots:` are run as tests, so the shared function has to sit under `private:`, with the slots section reopened after it. Also, a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without a `QTest::currentTestFailed()` check, the caller would go on to edit and read a league already known to be wrong, so each call is followed by that check and an early return.

I delete P4 because it is neither first nor last, so rows close up and games disappear from inside the list. The letters go round in fours starting with Z at P0, so its entry is `P4(Z)`. Twelve players have 66 games, and removing P4's eleven leaves 55, exactly the number that eleven players need. Every remaining pair must therefore still have its game, and the caption check in the loops confirms that each index points at the right one.

Adding P4 again tests the opposite direction. `AddPlayer` refuses a name that is still on the roster, so `AddResult::Added` shows that the deletion freed it. The player now comes last, at row 11, with one unplayed game against each earlier entry. Before the deletion some of its games were played: the four that came with it sit at indexes 6 to 9 and got "3:0", "2:1", "1:1" and "0:2". Afterwards all eleven cells of row 11 must be `Unplayed`, so a surviving old game would show up here.

The limit needs its own case. The grid takes at most `kMaxPlayers` entries, which is 101, so with 102 entries `p101(Z)` has no row. Deleting `p0(Z)` moves it to row 100, the last one. Its 1:2 game against `p1(Z)` is second in the list at first and becomes game 0. The cell at (0, 100) should read "L 1:2 0" and the one at (100, 0) "W 2:1 0". The size is 101 both before and after the deletion, so only the cells can show that the entry has moved in.

None of the present comparisons gets looser. The loops keep their body, and the first call still covers the same twelve players, with the size now checked as well. The comment above the class needs to mention the second data function and the shared check, and the comment above `everyPairHasItsGame` has to say that the property is also checked after the roster changes. No production code is involved, since the league functions needed come from headers the test already uses.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests; grid_data is not a test itself but supplies the rows
-// for which grid runs once each.
+// Qt Test runs the private slots as tests; grid_data and deletion_data are not tests themselves
+// but supply the rows for which grid and deletion run once each. checkEveryPair is no slot, so it
+// runs only where a test calls it.
 class CrosstableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +100,41 @@
         QCOMPARE(Grid(table), grid);
     }
 
+    // One entry deleted: the rows close up, and a cell's index is the one in the shorter list.
+    void deletion_data() {
+        QTest::addColumn<QStringList>("roster");
+        QTest::addColumn<QStringList>("games");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("grid");
+
+        // Bob is on the right in game 0 and on the left in game 2; game 1 is left as game 0.
+        QTest::newRow("the deleted player's games go from either side")
+            << QStringList{"Ann(Z)", "Bob(T)", "Cid(P)"}
+            << QStringList{"Ann(Z)  VS  Bob(T)=2:1", "Ann(Z)  VS  Cid(P)=0:3", "Bob(T)  VS  Cid(P)=1:1"}
+            << QString("Bob(T)") << QStringList{"-  -1|L 0:3 0", "W 3:0 0|-  -1"};
+        QTest::newRow("an entry holding the deleted one keeps its game")
+            << QStringList{"XAl(Z)", "Al(Z)", "Bob(T)"}
+            << QStringList{"Al(Z)  VS  Bob(T)=0:2", "XAl(Z)  VS  Bob(T)=2:1"}
+            << QString("Al(Z)") << QStringList{"-  -1|W 2:1 0", "L 1:2 0|-  -1"};
+        // One Ann stays on the roster, but the entry's games are gone.
+        QTest::newRow("one of two equal entries takes the games of both")
+            << QStringList{"Ann(Z)", "Bob(T)", "Ann(Z)"} << QStringList{"Ann(Z)  VS  Bob(T)=2:1"}
+            << QString("Ann(Z)") << QStringList{"-  -1|-  -1", "-  -1|-  -1"};
+    }
+
+    void deletion() {
+        QFETCH(QStringList, roster);
+        QFETCH(QStringList, games);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, grid);
+        League league = Raw(roster, games);
+        DeletePlayer(league, deleted.toStdString());
+        const Crosstable table = BuildCrosstable(league);
+        QCOMPARE(table.size, std::size_t(roster.size() - 1));
+        QCOMPARE(table.cells.size(), table.size * table.size);
+        QCOMPARE(Grid(table), grid);
+    }
+
     // Equal entries (a hand-edited file) each get the entry's games, as in the standings.
     void equalEntries() {
         const Crosstable table =
@@ -113,7 +149,8 @@
     }
 
     // A league built as the window builds it: every pair has its game, in either order, and the
-    // two cells of a pair mirror each other.
+    // two cells of a pair mirror each other. The same holds after a player is deleted and after it
+    // is added again.
     void everyPairHasItsGame() {
         League league;
         // The letters go round in turn: P0 gets Z, P5 gets T. The games come from these calls
@@ -125,9 +162,31 @@
         static const char* const scores[] = {"3:0", "2:1", "1:1", "0:2", "0:0", "1:3"};
         for (std::size_t g = 0; g < league.games.size(); ++g)
             league.games[g].score = scores[g % 6];
-        const Crosstable table = BuildCrosstable(league);
-        for (std::size_t i = 0; i < 12; ++i)
-            for (std::size_t j = 0; j < 12; ++j) {
+        // A failed check leaves checkEveryPair alone, so each call is followed by a look at it.
+        checkEveryPair(league, 12);
+        if (QTest::currentTestFailed())
+            return;
+        DeletePlayer(league, "P4(Z)");
+        checkEveryPair(league, 11);
+        if (QTest::currentTestFailed())
+            return;
+        // The name is free again; the player is now the last row, and no old score comes back.
+        QVERIFY(AddPlayer(league, "P4", 'Z') == AddResult::Added);
+        checkEveryPair(league, 12);
+        if (QTest::currentTestFailed())
+            return;
+        const Crosstable table = BuildCrosstable(league);
+        for (std::size_t j = 0; j < 11; ++j)
+            QCOMPARE(table.at(11, j).result, CrossCell::Result::Unplayed);
+    }
+
+private:
+    // Every two of the league's players share one game, seen from both sides.
+    void checkEveryPair(const League& league, std::size_t players) {
+        const Crosstable table = BuildCrosstable(league);
+        QCOMPARE(table.size, players);
+        for (std::size_t i = 0; i < players; ++i)
+            for (std::size_t j = 0; j < players; ++j) {
                 const CrossCell& a = table.at(i, j);
                 const CrossCell& b = table.at(j, i);
                 if (i == j) {
@@ -157,6 +216,7 @@
             }
     }
 
+private slots:
     // Only the standings' kMaxPlayers entries have a row and a column.
     void atMost101Entries() {
         QStringList roster;
@@ -169,6 +229,19 @@
         QCOMPARE(table.size, kMaxPlayers);
         QCOMPARE(Text(table.at(0, 1)), std::string("W 2:0 1"));
     }
+
+    // p101 is one past the last row until p0 is deleted; then it has row 100, and p1 has row 0.
+    void deletionLetsTheNextEntryIn() {
+        QStringList roster;
+        for (int k = 0; k < 102; ++k)
+            roster << QString("p%1(Z)").arg(k);
+        League league = Raw(roster, {"p0(Z)  VS  p101(Z)=2:0", "p1(Z)  VS  p101(Z)=1:2"});
+        DeletePlayer(league, "p0(Z)");
+        const Crosstable table = BuildCrosstable(league);
+        QCOMPARE(table.size, kMaxPlayers);
+        QCOMPARE(Text(table.at(0, 100)), std::string("L 1:2 0"));
+        QCOMPARE(Text(table.at(100, 0)), std::string("W 2:1 0"));
+    }
 };
 
 // Supplies a main without an application object. The moc file is included after it because the
